The connection pool tests say too little about which connection the pool keeps and which one it hands out. Extend them to cover these cases:
- which idle connection a thread gets when several are kept
- a connection still in use when the idle ones are closed
- a savepoint left open
- a connection marked to be closed on return
- an undo callback on a connection that was moved

A library of a newer layout should be refused on repeated opens, with nothing kept, and should open again once its layout is one we know. A pool that breaks these rules leaks state between operations or loses warm connections unnoticed.

The pool's contract is more detailed than a plain "a dropped connection comes back". An open should get the idle connection the calling thread used last, or else the latest dropped one. A dropped connection is either kept or closed, depending on the state it is left in. I want the tests to pin those rules by handle and by `idle_count()`, because a pool that breaks them still answers queries correctly. It is only slower, or it carries something over from the previous operation.

The newer-layout test shows the gap well. It raises `user_version` to `kSchemaVersion + 1`, calls `ConnectionPool::open_library(path_)` once, and checks the error text. With `kSchemaVersion` at 2, the library is at layout 3 and the single open is refused with `newer_layout_text(3)`. The test ends there. If the pool put the refused connection back among the idle ones, or if only the reuse path refused, these lines would still pass.

So I make the refused open run twice. The first attempt meets the kept connection and the second should have to make a new one, so both routes have to refuse with the same text. After each attempt `idle_count()` must be 0. That follows from the documented behaviour of `refuse_newer_layout`, which has the connection closed when it is dropped.

The same test can then show that the refusal leaves the library alone. A plain `Connection::open` reads `user_version` and must still get 3. Setting it back to 2 through that connection must let the next pooled open succeed, with the four built-in categories present. This catches a pool that remembers a path as refused, which a single failing open cannot reveal.

The table in `NothingOfAnOperationReachesTheNext` has a transaction started with `BEGIN` and never ended, but a transaction can also start with `SAVEPOINT`. SQLite leaves autocommit mode when an outermost savepoint opens, so the cleanup that handles `BEGIN` should handle this too. For the new case, the insert of 'lost' must be gone, autocommit must be back on, and the connection must still be kept. A cleanup that tracked `BEGIN` by itself, rather than asking SQLite, would fail here.

The other new row calls `close_on_return()`. Its purpose is to keep a connection out of the pool when its state cannot be undone, so the expected `kept` value is false and `idle_count()` must be 0 after the drop. It fits the table because the checks after the drop apply to it unchanged: the next operation must still start clean, this time on a new connection.

The loop behind the table has a weakness of its own. For a kept case it checks that one connection is idle, and then opens `next` without checking that `next` is that connection. A pool that kept the old one and opened a new one beside it would pass every case. I record the handle before `leave` runs and compare it with `next.handle()` afterwards.

That comparison is only valid when `c.kept` is true. After a close, the allocator may give the next `sqlite3` object the same address, so asserting that the handles differ would be flaky. For the closed cases the idle count before the open is the reliable evidence. Once `next` is open, `idle_count()` must be 0 in both situations, since the only kept connection is in use or there was none.

The choice between several idle connections needs two threads and a controlled order. If one thread drops both connections, its own last one is also the latest dropped, and the two rules give the same answer. The case that separates them has the main thread drop its connection first and the other thread drop its connection second, each having opened its own.

Call the main thread's handle A and the other's B. Once both are dropped, B is the latest, yet the main thread must get A. A pool that simply took the most recent idle connection would return B, and the current lines have no check at this point to notice it. A new thread that has used neither must get B. I run that thread first: it hands B back, which makes B the latest again, so the main thread's result still tells the two rules apart.

For the ordering I use two `std::promise<void>` objects rather than sleeps: one signals that B is open, the other that A has been dropped. A sleep would make the result depend on scheduling. If the platform reuses the first worker's thread id for the second worker, the expected answer is still B, because B is also what that id used last. The only new dependency is the standard `<future>` header.

The effect of `close_idle()` on a connection in use also deserves a check. It is documented to close the idle ones, so with one connection in use and one idle, the count must go from 1 to 0 while the first can still insert a tag. Dropping that one must then bring the count to 1, and the next open must return the same handle and see the tag. A version that closed every handle it had ever made would break a running operation, and this test would catch it.

The undo callbacks get a test of their own, because the function case in the table shows the effect of an undo but not how often it runs. I register a callback that records the handle it receives, move the `Connection`, and let both objects go out of scope. The vector must be empty while the connection is held and must contain exactly the first handle after the drop. After a second open and drop with nothing registered, it must still have one entry. The `Connection` move constructor takes over the undo list together with the handle, so one call is the right expectation.

I considered exercising the limit on idle connections and the handling of a leftover prepared statement. The limit's value is an internal choice that I would have to guess, and a statement that outlives its connection depends on how the close is done, which still has to be checked. I prefer expectations that follow from the documented interface. The production code stays as it is, and the existing assertions keep their meaning. Only the description at the top of the file has to mention the new subjects.

@@ -1,12 +1,15 @@
 // The pool of library connections on real files: reuse of a dropped connection, what another
 // connection wrote seen through a reused one, a large table read through a kept connection, a
 // file cut short under one, a file replaced under the same path, a library taken to a newer
-// layout, nothing of one operation left for the next, and threads never sharing a connection.
+// layout, nothing of one operation left for the next, which idle connection an open is served,
+// what closing the idle ones leaves alone, undo callbacks run once, and threads never sharing
+// a connection.
 #include "db/connection_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -62,6 +65,52 @@
   ASSERT_TRUE(elsewhere) << elsewhere.error();
   EXPECT_NE(elsewhere->handle(), first);
   EXPECT_EQ(ConnectionPool::idle_count(), 1u);
+}
+
+// Two connections idle at once: a thread gets the one it used last, although another was
+// dropped later; a thread that has used none gets the latest dropped.
+TEST_F(ConnectionPoolTest, AThreadIsServedItsOwnLastElseTheLatestDropped) {
+  Connection conn = open();
+  sqlite3* const mine = conn.handle();
+  sqlite3* theirs = nullptr;
+  std::promise<void> opened;
+  std::promise<void> dropped;
+  std::thread other([&] {
+    Connection held = open();
+    theirs = held.handle();
+    opened.set_value();
+    dropped.get_future().wait();
+  });
+  opened.get_future().wait();
+  { Connection last = std::move(conn); }  // dropped here, before the other thread's
+  dropped.set_value();
+  other.join();
+  ASSERT_NE(theirs, mine);
+  ASSERT_EQ(ConnectionPool::idle_count(), 2u);
+
+  sqlite3* served = nullptr;
+  std::thread([&] { served = open().handle(); }).join();
+  EXPECT_EQ(served, theirs);
+  EXPECT_EQ(open().handle(), mine);
+  EXPECT_EQ(ConnectionPool::idle_count(), 2u);
+}
+
+// Closing the idle connections leaves one in use alone: it goes on, and is kept when dropped.
+TEST_F(ConnectionPoolTest, ClosingTheIdleOnesLeavesAConnectionInUse) {
+  sqlite3* in_use = nullptr;
+  {
+    Connection conn = open();
+    in_use = conn.handle();
+    { Connection idle = open(); }
+    EXPECT_EQ(ConnectionPool::idle_count(), 1u);
+    ConnectionPool::close_idle();
+    EXPECT_EQ(ConnectionPool::idle_count(), 0u);
+    ASSERT_TRUE(conn.execute("INSERT INTO tags (name) VALUES ('after')"));
+  }
+  EXPECT_EQ(ConnectionPool::idle_count(), 1u);
+  Connection again = open();
+  EXPECT_EQ(again.handle(), in_use);
+  EXPECT_EQ(count(again, "SELECT COUNT(*) FROM tags"), 1);
 }
 
 // Another program's connection writes between two uses of a kept one.
@@ -171,9 +220,20 @@
     ASSERT_TRUE(newer) << newer.error();
     ASSERT_TRUE(newer->execute("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1)));
   }
-  auto refused = ConnectionPool::open_library(path_);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), newer_layout_text(kSchemaVersion + 1));
+  // Refused at the reuse, then again on a new connection; neither is kept.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto refused = ConnectionPool::open_library(path_);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), newer_layout_text(kSchemaVersion + 1));
+    EXPECT_EQ(ConnectionPool::idle_count(), 0u);
+  }
+  // The library is left as it was, and opens once its layout is a known one again.
+  auto other = Connection::open(path_);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(count(*other, "PRAGMA user_version"), kSchemaVersion + 1);
+  ASSERT_TRUE(other->execute("PRAGMA user_version = " + std::to_string(kSchemaVersion)));
+  Connection back = open();
+  EXPECT_EQ(count(back, "SELECT COUNT(*) FROM categories"), 4);
 }
 
 TEST_F(ConnectionPoolTest, AFileReplacedUnderThePathIsOpenedAnew) {
@@ -219,6 +279,14 @@
          ASSERT_TRUE(conn.execute("BEGIN; INSERT INTO tags (name) VALUES ('lost')"));
        },
        true},
+      {"a savepoint never released",
+       [](Connection& conn) {
+         ASSERT_TRUE(conn.execute("SAVEPOINT s; INSERT INTO tags (name) VALUES ('lost')"));
+       },
+       true},
+      {"a connection marked to be closed",
+       [](Connection& conn) { conn.close_on_return(); },
+       false},
       {"a function it registered",
        [](Connection& conn) {
          ASSERT_EQ(sqlite3_create_function_v2(
@@ -245,12 +313,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConnectionPool::close_idle();
+    sqlite3* used = nullptr;
     {
       Connection conn = open();
+      used = conn.handle();
       c.leave(conn);
     }
     EXPECT_EQ(ConnectionPool::idle_count(), c.kept ? 1u : 0u);
     Connection next = open();
+    // Only a kept one is compared: a new connection may get a closed one's address.
+    if (c.kept) {
+      EXPECT_EQ(next.handle(), used);
+    }
+    EXPECT_EQ(ConnectionPool::idle_count(), 0u);
     EXPECT_NE(sqlite3_get_autocommit(next.handle()), 0);
     EXPECT_EQ(count(next, "SELECT COUNT(*) FROM tags WHERE name = 'lost'"), 0);
     auto function = next.prepare("SELECT left_behind()");
@@ -258,6 +333,27 @@
     EXPECT_EQ(count(next, "PRAGMA cache_size"), -2000);
     ASSERT_TRUE(next.execute("DROP TABLE IF EXISTS big"));
   }
+}
+
+// What an operation registered to undo runs once, when its connection is handed back (after a
+// move too), and not again for the operation after it.
+TEST_F(ConnectionPoolTest, AnUndoRunsOnceWhenItsConnectionIsHandedBack) {
+  std::vector<sqlite3*> undone;
+  sqlite3* first = nullptr;
+  {
+    Connection conn = open();
+    first = conn.handle();
+    conn.undo_on_return([&undone](sqlite3* handle) { undone.push_back(handle); });
+    Connection moved = std::move(conn);
+    EXPECT_TRUE(undone.empty());
+  }
+  EXPECT_EQ(undone, std::vector<sqlite3*>{first});
+  {
+    Connection again = open();
+    EXPECT_EQ(again.handle(), first);
+  }
+  EXPECT_EQ(undone.size(), 1u);
+  EXPECT_EQ(ConnectionPool::idle_count(), 1u);
 }
 
 TEST_F(ConnectionPoolTest, ThreadsNeverHoldTheSameConnectionAtOnce) {
